The preferences table has no rows for the rating event counters such as "GameStart", although they are ordinary integer preferences with known names. Code that walks the table, which is meant to serve the settings reset and the console, misses them. The known rating events should appear there as integer keys with default 0, after the fixed keys, whose rows and order stay as they are. No key should gain a second row.

Table() builds its vector from a hand-written list of Row calls, one for each fixed key, and the comment above it says that keys made from a placement, event or version name have no row. For placements and versions that makes sense, because those names arrive from outside as a string_view. The rating events are different: the header already holds their names in kRatingEvents, and GetRatingEventCount and SetRatingEventCount use the event name as the whole key. So the keys are known in advance, and only the table lacks them.

The header describes the table as serving the settings reset, the console and the tests, and PrefControl.cpp loops over it. A search of the rows for "GameStart" finds nothing today, even when RatingSystem has stored a count of 2 under that key. With the new rows, the same search finds a row with key "GameStart", type PrefType::Int and intDefault 0, which is the value the counter reads as when it is absent. "GamePauseSkipCount" still has no row, since its placement name is not in any list that this code can use.

I could write six more Row calls by hand, but that would repeat names that kRatingEvents already holds, and the two lists could drift apart. Instead a helper, WithRatingEvents, takes the fixed rows and appends one row for each name in kRatingEvents. It goes through the existing Row overload for IntPref, so the unused default slots are filled exactly as for the other integer keys. The key pointers stay valid because kRatingEvents holds string literals. The vector is still built once, in the function's static, and is still returned by const reference.

Appending after the FieldOfView row keeps every existing row at its present index. An event could one day be given the name of a fixed key, which would leave two rows for one key, possibly with different types or defaults. The helper therefore compares the text of each event name with the keys already in the vector and keeps the row that is there. That only keeps the table consistent. Such an event would still share its stored value with the other preference, so the rule against shared names still holds. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. An event that is configured under a name outside kRatingEvents gets no row, and the comment on Table() has to say so.

One consequence needs checking: code that acts on every row now acts on these counters too, so a reset that walks the whole table probably clears the rating counts as well. That fits a table that is meant to be complete. A test should pin down that each name in kRatingEvents has exactly one row, with type Int and default 0, that all keys in the table are distinct, and that the fixed rows still come first in their present order.

@@ -5,6 +5,8 @@
  * and fall back to 0.
  */
 #include "game/menus/PrefKeys.h"
+
+#include <algorithm>
 
 #include "engine/core/Prefs.h"
 
@@ -40,12 +42,26 @@
 PrefRow Row(const IntPref& p) { return {p.key, PrefType::Int, p.fallback, 0, ""}; }
 PrefRow Row(const FloatPref& p) { return {p.key, PrefType::Float, 0, p.fallback, ""}; }
 PrefRow Row(const StringPref& p) { return {p.key, PrefType::String, 0, 0, p.fallback}; }
+
+// Appends an Int row with default 0 for each name in kRatingEvents, as GetRatingEventCount reads
+// them. A key has one row at most: should an event share its name with a key already in `rows`,
+// the row that is there stays and describes the key.
+std::vector<PrefRow> WithRatingEvents(std::vector<PrefRow> rows) {
+    for (const char* event : kRatingEvents) {
+        const bool taken = std::any_of(rows.begin(), rows.end(), [event](const PrefRow& r) {
+            return std::string_view(r.key) == event;
+        });
+        if (!taken) rows.push_back(Row(IntPref{event, 0}));
+    }
+    return rows;
+}
 }  // namespace
 
 // Built on the first call and shared afterwards. A new fixed key must be added here by hand; the
-// keys made from a placement, event or version name have no row.
+// rating events follow the fixed keys and come from kRatingEvents. The keys made from a placement
+// or version name have no row, and neither has a rating event that kRatingEvents does not name.
 const std::vector<PrefRow>& Table() {
-    static const std::vector<PrefRow> rows = {
+    static const std::vector<PrefRow> rows = WithRatingEvents({
         Row(DifficultyLevel), Row(QualityLevel), Row(MouseSensitivity), Row(FarSettings),
         Row(TOLVSceneToLoadName), Row(SelectedLevel), Row(UnlockedLevelsCount), Row(TotalLevels),
         Row(FirstTimeGameLoad), Row(TotalCoins), Row(TotalDiamonds), Row(UpdateDialogueSkip),
@@ -54,7 +70,7 @@
         Row(RatingSystemDisabled), Row(ImageName), Row(AdsServer), Row(Captions), Row(InvertLook),
         Row(MouseLookSensitivity), Row(GamepadLookSensitivity), Row(Brightness), Row(BrightnessCalibrated), Row(HeadBob),
         Row(CameraShake), Row(FilmGrain), Row(FieldOfView),
-    };
+    });
     return rows;
 }
 
